The table-driven cases for synthetic fields have no way to say which key the caller passes. Key cases are therefore written out by hand, and the exhausted-memory table lists a wrong expected value for "@key@@key@" that the loop replaces after looking at one character of the template. Let a table row carry its own key, with no key as the default, and let the expected value in the row be the one compared. Also pin down keys beside other fields, templates checked where a key is allowed, and unquoting a quoted key back to the original.

The shared table type, Case, holds a template and its expected result. The helper expectEach translates each template without a third argument to translated, so the key is always absent. That suits most templates, but it means a table cannot describe "@key@" with a real value. The only thing a row can say about that field is that it stays as written.

The consequence shows in keysAreQuotedIfNeeded. It is a plain list of inputs and outputs, yet it repeats the child setup, parses the record itself and calls translated seven times. Nothing in it needs that freedom, because the one thing that differs from an ordinary table is the key.

The exhausted-memory test has the worse symptom. Its row for "@key@@key@" says that the result is "k ey", which is really the key and not the result. The loop then tests whether c.text[1] is 'k' and, if so, compares with a literal holding the quoted key twice. The table is wrong on its face, and the check is right only because of that correction.

That correction is also fragile. If someone adds the template "ok @s@" with the expected value "ok NET_DOWN", its second character is 'k', so today's loop ignores the row and demands the doubled key instead. With the expected value taken from the row, the same template is compared with "ok NET_DOWN", as its author means.

I give Case a third member, key, with nullptr as its default. Rows with two values keep their meaning, because the default is exactly what expectEach passes implicitly today. A key parameter on expectEach would be the other obvious route, but the quoting cases need a different key in nearly every row, so it would force one call, and one child process, per key.

expectEach then passes c.key and names the key in its failure text. The template alone no longer identifies a row, since most of the quoting rows share "@key@". A null key cannot be streamed as a C string, so the failure text prints "(null)" for it. The comment that promises a translation with no key has to change too.

The seven quoting checks move into the table with the same templates, keys and expected values. For example, the key a"b still has to come out in double quotes with a backslash before the inner quote, and the empty key still leaves "[]" from "[@key@]". I add a key that is a single blank, and one with a blank followed by a final backslash. The second matters because an unescaped backslash there would swallow the closing quote.

A second table places the key among other things. With the key "k", "@i@@key@@i@" must give "7k7", and "\@key@" must give "@key@", because the backslash makes the first "@" ordinary and the last one has no partner. An unclosed "@key" and the misspelt "@Key@" stay as written even though a key is available. A key that itself reads "@i@" must appear literally, which pins down that inserted text is not scanned again.

On the checking side, the only template that the verdict tables try with the key allowed is "@key@ @p@". Allowing the key should lift one objection and leave the others standing, so I add an unclosed "@key" and an unknown "@x@" behind a valid key, each with its message. An unknown message index must accept the key as well. The template "\@key@key@" is worth having because its second "@" opens a real key field, which is valid here.

In the exhausted-memory table I have to be careful about one thing. The loop passes "k ey" for every template, including those that do not use it. The translator accepts a template and key lying anywhere, so it probably copies them first, and such a copy would be one of the allocations that the test counts. expectNullOrWhole requires at least three failures before the first whole result, and a short result such as "12777" may not reach that number without the copy.

So I do not let those rows fall back to a null key. Each row names the same key explicitly, through a local constant, and the calls receive exactly the arguments they receive today. The "@key@@key@" row now states the quoted key twice as its expected value, and the special case on the second character has no reason to exist.

The last addition connects the key with the quoting pair. The header says that values are quoted so that the result can be split into words again, which is useful only if the quotes can be undone. For keys that need quoting, the new case expects the translation to equal what quoted gives and unquoted to return the key. It uses no record, because "@key@" is filled in without one.

I restrict that round trip to keys holding a blank, a tab or a double quote. A key such as two backslashes with none of those is inserted bare, and dedoublequoteStr would reduce the pair to a single backslash. That is the documented behaviour of two separate steps, so a round trip over arbitrary keys would be a wrong expectation and not a finding.

The change stays inside the tests and rests on behaviour that the header documents or that neighbouring cases already establish for other fields. The existing templates and expected results of the quoting test are all kept, and so are the eight templates of the exhausted-memory test. What has to be confirmed by running it is mainly the new expectations, since the old ones go through the same calls with the same arguments.

@@ -94,16 +94,18 @@
 struct Case {
     const char *text;
     std::string expected;
+    const char *key = nullptr; // the caller's text for "@key@"; null: none
 };
 
 // The record is parsed once, inside the child. ASSERT ends the body if parsing fails. Each
-// template is then translated with no key.
+// template is then translated with the key of its own case, which is none unless the case has one.
 void expectEach(const std::vector<Case> &cases, const std::string &record) {
     withCatalogue([&] {
         const Parsed msg = parsed(record);
         ASSERT_NE(msg, nullptr);
         for (const Case &c : cases)
-            EXPECT_EQ(translated(c.text, msg.get()), c.expected) << c.text;
+            EXPECT_EQ(translated(c.text, msg.get(), c.key), c.expected)
+                << c.text << " with the key " << (c.key == nullptr ? "(null)" : c.key);
     });
 }
 
@@ -298,16 +300,33 @@
 // backslashes are escaped. A newline or backslash alone does not cause quoting. An empty key gives
 // nothing, not "".
 TEST(Translate, keysAreQuotedIfNeeded) {
-    withCatalogue([] {
-        const Parsed msg = parsed(down);
-        EXPECT_EQ(translated("@key@", msg.get(), "two words"), "\"two words\"");
-        EXPECT_EQ(translated("@key@", msg.get(), "word"), "word");
-        EXPECT_EQ(translated("[@key@]", msg.get(), ""), "[]");
-        EXPECT_EQ(translated("@key@", msg.get(), "a\tb"), "\"a\tb\"");
-        EXPECT_EQ(translated("@key@", msg.get(), "a\"b"), "\"a\\\"b\"");
-        EXPECT_EQ(translated("@key@", msg.get(), "a\\b\nc"), "a\\b\nc");
-        EXPECT_EQ(translated("@key@", msg.get(), "@p@ \\x"), "\"@p@ \\\\x\"");
-    });
+    expectEach({{"@key@", "\"two words\"", "two words"},
+                {"@key@", "word", "word"},
+                {"[@key@]", "[]", ""},
+                {"@key@", "\"a\tb\"", "a\tb"},
+                {"@key@", "\"a\\\"b\"", "a\"b"},
+                {"@key@", "a\\b\nc", "a\\b\nc"},
+                {"@key@", "\"@p@ \\\\x\"", "@p@ \\x"},
+                {"@key@", "\" \"", " "},
+                {"@key@", "\"a \\\\\"", "a \\"}},
+               down);
+}
+
+// The key is a field like the others: it may stand beside them and more than once, and a backslash
+// hides it. Its text is put in as it is, so a field's name in it is not filled in.
+TEST(Translate, keyStandsAmongOtherFields) {
+    expectEach({{"@key@ @key@", "k k", "k"},
+                {"@i@@key@@i@", "7k7", "k"},
+                {"@f@[1]@key@", "80k", "k"},
+                {"@p@ @key@", "\"* \" \"two words\"", "two words"},
+                {"\\@key@", "@key@", "k"},
+                {"\\\\@key@", "\\k", "k"},
+                {"x @key", "x @key", "k"}, // no closing "@"
+                {"@Key@", "@Key@", "k"},
+                {"@i@ @key@", "7 @i@", "@i@"},
+                {"@key@", "@key@", "@key@"},
+                {"no key, @i@", "no key, 7", "k"}},
+               down);
 }
 
 // A message with no dictionary line gets placeholder symbol and class strings and class index 0.
@@ -458,7 +477,16 @@
         {7, "@p@ @x@", "@x@ : Unrecognized synthetic field name"},
         {7, "@key@", "@key@ : specified in illegal context"},
     });
-    expectVerdicts({{7, "@key@ @p@", nullptr}}, 1);
+    // Where the key is allowed, every other fault is found still.
+    expectVerdicts(
+        {
+            {7, "@key@ @p@", nullptr},
+            {-1, "@key@", nullptr},
+            {7, "\\@key@key@", nullptr},
+            {7, "x @key", "@key : Improperly constructed synthetic field name"},
+            {7, "@key@ @x@", "@x@ : Unrecognized synthetic field name"},
+        },
+        1);
 }
 
 // The part must touch @time@ (with a blank first, ".week" is plain text). The error quotes only
@@ -607,24 +635,26 @@
 TEST(ExhaustedMemory, templateIsFilledInWholeOrNotAtAll) {
     withCatalogue([] {
         const Parsed msg = parsed(recordOf(7, 2, {"a b", "80"}));
+        // Every case has the key, used or not, so that all of them make the same kind of call.
+        const char *const key = "k ey";
         const std::vector<Case> cases = {
-            {"text before, @s@", "text before, NET_DOWN"},
-            {"@time@", "\"Tue Nov 14 16:39:09 2017\""},
-            {"123456@p@x", "123456\"* \"x"},
-            {"12@i@@i@@i@", "12777"},
-            {"@f@[0]@f@[0]@f@[1]", "\"a b\"\"a b\"80"},
-            {"@nothing@@nothing@", "@nothing@@nothing@"},
-            {"@key@@key@", "k ey"},
-            {"@ci@,@ci@,@ci@,@ci@", "3,3,3,3"},
+            {"text before, @s@", "text before, NET_DOWN", key},
+            {"@time@", "\"Tue Nov 14 16:39:09 2017\"", key},
+            {"123456@p@x", "123456\"* \"x", key},
+            {"12@i@@i@@i@", "12777", key},
+            {"@f@[0]@f@[0]@f@[1]", "\"a b\"\"a b\"80", key},
+            {"@nothing@@nothing@", "@nothing@@nothing@", key},
+            {"@key@@key@", "\"k ey\"\"k ey\"", key},
+            {"@ci@,@ci@,@ci@,@ci@", "3,3,3,3", key},
         };
         // Reading the catalogue here keeps its allocations out of the granted counts in the loop.
         translated("@s@@f@[host]", msg.get()); // reads the catalogue
         for (const Case &c : cases)
             expectNullOrWhole(
                 [&](CharBuffer *buffer) {
-                    return translateSynFields(buffer, c.text, msg.get(), "k ey");
+                    return translateSynFields(buffer, c.text, msg.get(), c.key);
                 },
-                c.text[1] == 'k' ? "\"k ey\"\"k ey\"" : c.expected);
+                c.expected);
     });
 }
 
@@ -671,6 +701,18 @@
     EXPECT_EQ(quoted("a\\b\n\xff"), "\"a\\\\b\n\xff\"");
     for (const char *text : {"", "a\"b", "\\", "\"", "\\\"", "a b\t", "\\n\xff", "\\\\\"\""})
         EXPECT_EQ(unquoted(quoted(text)), text);
+}
+
+// A key that needs quotes is written as the pair writes it, so unquoting gives the key back. Each
+// of these holds a blank, a tab or a double quote; other keys are put in without quotes.
+TEST(Quoting, undoesTheQuotesOfAKey) {
+    withCatalogue([] {
+        for (const char *key : {"two words", " ", "a\tb", "a\"b", "\"", "a \\", "@i@ \\\""}) {
+            const std::string text = translated("@key@", nullptr, key);
+            EXPECT_EQ(text, quoted(key)) << key;
+            EXPECT_EQ(unquoted(text), key) << key;
+        }
+    });
 }
 
 // Bare quotes are dropped, a backslash before any other character stays, and a trailing lone
